Three places in the RTF parser decode the two hex digits of a `\'hh` escape by hand. The bytes that form a whole `\uN` fallback character are listed in a table and again as a chain of comparisons. Four functions of the general path each count down `m_pendingSkip` in their own copy of the same lines. A correction to one copy can miss the others, and text would then depend on which path read it. Please state each of these rules once. The characters, errors and positions that parsing produces must stay exactly as they are.

The parser reads `\'hh` and the fallback characters after `\uN` in more than one place, and each place carries its own version of the rules. The results agree today, so this is no bug fix. The aim is that a maintainer finds each rule in one spot and can change it there.

The first repeated rule is the hex pair. `skipFallback` checks `end - p >= 4` and calls `hexValue` on `p[2]` and `p[3]`. `hexEscape` guards both digits with the same length test and computes `high * 16 + low` twice. `hexByte` stands behind the apostrophe already, so it tests for two remaining bytes instead of four and composes the value a third time. The different offsets hide that all three ask the same question.

I answer that question with one function, `hexPair`, which takes a pointer to the first digit and the end of the input. It returns the value from 0 to 255, or -1 when fewer than two bytes remain or either byte is not a hex digit. It does not move the pointer, because the callers react differently to failure: `skipFallback` stops, `hexEscape` returns false with nothing moved, and `hexByte` sometimes moves on anyway.

That difference is also why I do not route `hexByte` through `hexEscape`. The latter refuses bytes for which `page.isPlain` is false, whereas `hexByte` hands any decoded value to `byte`. Sharing only the digit decoding keeps these decisions where they belong.

In `hexByte`, two failure cases must stay apart. If fewer than two bytes remain, `m_p` goes to `m_end`. If two bytes are there but are not both hex digits, `m_p` stays where it is and the bytes are read again as ordinary input. A bare -1 from `hexPair` does not tell these apart, so the new body keeps an explicit length test in its failure branch. With only `e` left after the apostrophe, both versions end at `m_end` and write nothing. With `zz` left, both leave `m_p` on the first `z`.

The second repeated rule is which bytes are a fallback character on their own. The table `kPlainFallback` excludes the backslash, both braces, carriage return and line feed. `skipFallback`, just below it, spells out the same five exclusions as comparisons. The table already exists and says exactly this, so the function can look the byte up there.

With the lookup first, the loop in `skipFallback` becomes three cases: a plain byte advances by one, a valid `\'hh` advances by four, and anything else stops. The order of the first two cases does not matter to the result, because the backslash is not plain in the table. I turn the `while` into a `for` with `--count` in its header. A `break` leaves without running that decrement, so a token that cannot be skipped here is still owed, just as it is now.

Take `\'80x` as the remaining input with a `count` of 1. The present code sees five bytes, an apostrophe and two hex digits, so it advances by four, stops at `x` and sets `left` to 0. The new code finds the backslash not plain, gets 128 from `hexPair`, advances by the same four and also sets `left` to 0. If the input ends after `\'8`, the present length test fails and `left` stays 1. The new code finds one digit where two are needed, gets -1, and leaves 1 as well.

The bounds need one careful look, since `end - p >= 4` disappears from `skipFallback`. The new condition asks for `end - p >= 2` before it reads `p[1]`, so a lone backslash at the very end is safe. After that, `p + 2` is at most `end`, and `hexPair` makes its own length test before it touches a digit. In `hexEscape` the same test inside `hexPair` takes over the guard of both digit reads.

The third rule is the countdown. `text`, `controlSymbol`, `hexByte` and `controlWord` each test `m_pendingSkip > 0`, decrement it and show nothing, and `controlWord` does so twice. I name this step `takeAsFallback`: it returns false when no fallback is due, and otherwise decrements the count and returns true. It is a free function that takes the counter by reference, because a member function would need a declaration in the class's header, and the other helpers of this kind are free functions too.

Each caller still decides how much input the token covers. `text` has to step over its one byte itself, so its `++m_p` stays inside the condition. `controlSymbol` clears `m_leadByte` before the test, and that order remains. In `hexByte` the pointer moves before the count is taken, because a skipped escape must still consume its digits; the new condition takes the fallback first and only then looks at the value, so an invalid pair uses up one fallback as it does today.

`controlWord` is the one place where the structure changes. `\bin` counts as one fallback character, but its data has to be passed over whether or not it is one. I take the fallback once, before the branch, and keep the answer in `isFallback`. With `m_pendingSkip` at 2 and `\bin3` followed by three bytes, both versions leave the count at 1 and call `skipBinary` with 3. With the count at 0, both call `skipBinary` with 3 and leave the count alone. For any other word, a true `isFallback` returns before the switch, as the second test does now.

I considered cutting deeper, by letting the general path handle every fallback and dropping `skipFallback`. That would remove more code, but the function exists to take the common shapes quickly, and a refactoring should not trade that away. The new helpers are tiny functions in the same file, so I expect the compiler to inline them, though a timing of the fast path would still be worth taking.

Tests should pin the results rather than the helpers. Useful inputs are a `\uN` followed by a plain byte, by a valid `\'hh`, by `\'zz` and by a `\'` cut off at the end of the input, each with a skip count of 1 and of 2. A `\bin` with data inside a fallback belongs there too, as does one outside it. The program reads RTF both as plain text and as a document, and the two are meant to give the same text at the same positions, so each input should go through both outputs. Nothing changes for callers.

@@ -71,19 +71,38 @@
 };
 constexpr PlainFallback kPlainFallback;
 
+// The value of the two hex digits at p, the hh of \'hh; -1 when two hex digits do not stand
+// there before end.
+int hexPair(const uchar* p, const uchar* end)
+{
+    if (end - p < 2)
+        return -1;
+    const int high = hexValue(p[0]);
+    const int low = hexValue(p[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Counts one token of the general path as a fallback character of \uN if any is still due;
+// true when it was one, so that it shows nothing.
+bool takeAsFallback(int& pendingSkip)
+{
+    if (pendingSkip <= 0)
+        return false;
+    --pendingSkip;
+    return true;
+}
+
 // Skips up to `count` fallback characters of \uN that are a plain byte or \'hh; returns where
 // it stopped and leaves in `left` how many the general path still has to count.
 const uchar* skipFallback(const uchar* p, const uchar* end, int count, int& left)
 {
-    while (count > 0 && p < end) {
-        const uchar c = *p;
-        if (c == '\\' && end - p >= 4 && p[1] == '\'' && hexValue(p[2]) >= 0 && hexValue(p[3]) >= 0)
+    for (; count > 0 && p < end; --count) {
+        if (kPlainFallback.plain[*p])
+            ++p;
+        else if (*p == '\\' && end - p >= 2 && p[1] == '\'' && hexPair(p + 2, end) >= 0)
             p += 4;
-        else if (c != '\\' && c != '{' && c != '}' && c != '\r' && c != '\n')
-            ++p;
         else
             break;
-        --count;
     }
     left = count;
     return p;
@@ -112,11 +131,10 @@
 // \'hh of a byte that is a character of its own in the page.
 bool hexEscape(const CodePage& page, const uchar*& p, const uchar* end, char16_t*& out)
 {
-    const int high = end - p >= 4 ? hexValue(p[2]) : -1;
-    const int low = end - p >= 4 ? hexValue(p[3]) : -1;
-    if (high < 0 || low < 0 || !page.isPlain(uchar(high * 16 + low)))
-        return false;
-    *out++ = page.byte(uchar(high * 16 + low));
+    const int value = hexPair(p + 2, end);
+    if (value < 0 || !page.isPlain(uchar(value)))
+        return false;
+    *out++ = page.byte(uchar(value));
     p += 4;
     return true;
 }
@@ -551,8 +569,7 @@
 
 void RtfParser::text()
 {
-    if (m_pendingSkip > 0) {
-        --m_pendingSkip;
+    if (takeAsFallback(m_pendingSkip)) {
         ++m_p;
         return;
     }
@@ -712,10 +729,8 @@
         return;
     }
     m_leadByte = 0;
-    if (m_pendingSkip > 0) {
-        --m_pendingSkip;
-        return;
-    }
+    if (takeAsFallback(m_pendingSkip))
+        return;
     switch (c) {
     case '\\':
     case '{':
@@ -749,22 +764,12 @@
 
 void RtfParser::hexByte()
 {
-    int value = -1;
-    if (m_end - m_p < 2) {
+    const int value = hexPair(m_p, m_end);
+    if (value >= 0)
+        m_p += 2;
+    else if (m_end - m_p < 2)
         m_p = m_end;
-    } else {
-        const int high = hexValue(m_p[0]);
-        const int low = hexValue(m_p[1]);
-        if (high >= 0 && low >= 0) {
-            value = high * 16 + low;
-            m_p += 2;
-        }
-    }
-    if (m_pendingSkip > 0) {
-        --m_pendingSkip;
-        return;
-    }
-    if (value >= 0)
+    if (!takeAsFallback(m_pendingSkip) && value >= 0)
         byte(uchar(value));
 }
 
@@ -797,16 +802,14 @@
     bool present = false;
     const qint32 value = parameter(present);
     m_leadByte = 0;
+    // \binN and its data are one fallback character; the data is passed over in any case.
+    const bool isFallback = takeAsFallback(m_pendingSkip);
     if (word == ControlWord::Binary) {
-        if (m_pendingSkip > 0)
-            --m_pendingSkip;
         skipBinary(present ? value : 0);
         return;
     }
-    if (m_pendingSkip > 0) {
-        --m_pendingSkip;
-        return;
-    }
+    if (isFallback)
+        return;
     switch (m_group.destination) {
     case Destination::FontTable:
         applyFontTableWord(word, value);
